When TImageManager::LoadBitmapInImageList meets a BMP file that exists but cannot be read, it shows a message and then carries on as if it had a picture. In a PNG list with a ReplaceIndex, the good picture in that slot is overwritten. When appending, ImageIndex ends up naming a picture that has nothing to do with the file.

A BMP that fails to load should leave the list as it was, with ImageIndex at -1 and the result false. The PNG and BMP paths are tangled in one long body, so please also restructure them to be readable separately. Everything else must behave as it does today.

The BMP branch of LoadBitmapInImageList wraps bitmap.LoadFromFile in its own try block. When that call throws, the handler shows the message with the file name and the exception text, sets a local result to false, and then falls out of the handler. The code after it does not look at result until the final return. It goes straight on to ReplaceImage or AddMasked with a bitmap that was never filled.

The replacing case does the real damage. Take a PNG list with five pictures, ReplaceIndex 2 and a truncated BMP. The user sees the message, and then imageManagerMasked is called with the empty bitmap. That helper returns imageManagerClear(List) when its scratch list has no picture, which is probably what happens for an empty bitmap. ReplaceImage then puts that transparent picture into slot 2, ImageIndex becomes 2, and the function returns false. A failed load has erased a picture that was fine before the call.

The appending case is quieter but still wrong. With the same five pictures and ReplaceIndex -1, AddMasked gets the empty bitmap and most likely adds nothing, because its declaration promises -1 for a bitmap that holds no picture. The code ignores that return value and sets ImageIndex to Count() - 1, which is 4. A caller that stores the index without checking the result ends up showing the last picture that was loaded successfully. The declared contract says that ImageIndex is -1 when there is no picture.

The PNG branch already behaves better when replacing. ReplacePng raises for bytes that hold no PNG and leaves the slot unchanged, and the inner handler returns false while ImageIndex is still -1. So the two formats disagree about what a failed replacement does to the list, and I want the BMP path to follow the PNG path here.

The smallest fix would be a return false inside the BMP handler. It would work, but the cause is the shape of the function: two formats, three failure policies and nested handlers share one body, with pngList and ReplaceIndex consulted at several depths. A flag such as result that is only read at the very end is easy to overlook in such a body. I therefore give each format its own helper, so that a failure can leave the helper at the point where it happens.

imageManagerLoadBmpFile loads the bitmap and returns false directly from the handler after showing the same message. Only a bitmap that loaded reaches imageManagerPlaceBitmap, which holds the choice between replacing and appending. With the truncated file from above, slot 2 keeps its picture and ImageIndex stays -1. In the appending example the list keeps its five pictures and ImageIndex is -1 instead of 4.

I deliberately keep the placing step outside the try block around LoadFromFile. Today an exception from ReplaceImage, for example for an index outside the list, goes to the outer handler and is sent to the protocol as ptException. If the placing step moved into the inner try block, the same mistake would suddenly appear as a message about a faulty file. ImageIndex is assigned only when imageManagerPlaceBitmap returns, so it also stays -1 in that case, as it does now.

The rule that a plain list ignores ReplaceIndex and appends stays. It looks odd, but the present comment describes it as intended, and changing it would alter results for files that load perfectly well. For a bitmap that did load, I also keep Count() - 1 as the appended index and do not switch to the return value of AddMasked. The two differ for a strip: AddMasked gives the index of the first picture, while callers get the last one today.

imageManagerLoadPngFile takes over the handling of an existing PNG with its order unchanged. It first refuses a plain list with the existing message, before any slot is added. For a negative ReplaceIndex it then appends an empty slot, and only after that does it read the file and call ReplacePng. An unreadable PNG therefore still leaves the empty slot behind when appending, with ImageIndex at -1 and one more counted load error.

It is tempting to drop that empty slot too, for the sake of symmetry. I leave it, because a PNG that fails in the middle of a batch keeps the later pictures at their expected positions, and code that relies on fixed positions would notice a shift. A broken BMP probably takes no slot when appended today, so leaving the list alone should not move any later picture.

A missing PNG has its own policy: the error is counted, a blank takes a slot, ImageIndex points to that blank, and the result is still false. The blank was built by one helper and added by the loader in two further steps. imageManagerAddBlank now does the whole job and returns the index, so the branch shows the policy and no bitmap handling. The fill colour, including fuchsia in place of clNone and clDefault, stays as it is.

The outer function keeps what both formats share: the check for a null list, the initial -1, the existence test, the choice by extension, and the last handler that reports to the protocol. Its signature does not change. Callers such as the gallery, which appends with fuchsia, get the same results for every file that loads. What they can notice is the index after a broken BMP. The comment above the function has to change as well, because it says that a failed BMP still goes through the adding step.

A test for the replacing case should put a recognisable picture into a TPngImageList, write a file with the extension BMP and a few junk bytes, and call the loader with ReplaceIndex 0. It should expect false, ImageIndex -1, an unchanged Count() and an unchanged Image(0). The appending case needs a list that already holds a picture, because with an empty list Count() - 1 is -1 anyway and the test would pass even with the present behaviour.

Beside those, I would pin the neighbouring cases that must not move. A valid BMP replaces the slot in a PNG list and is appended to a plain list despite a ReplaceIndex. A missing PNG still gives the index of its blank together with false, and an unreadable PNG still adds one empty slot when appending. An out-of-range ReplaceIndex with a valid BMP still returns false with ImageIndex at -1.

@@ -75,13 +75,16 @@
     return List.AddMasked(Bitmap, MaskColor);
 }
 
-// A bitmap of the list's size, all transparent once masked with MaskColor.
-void imageManagerBlank(TBitmap& Bitmap, int Width, int Height, TColor MaskColor) {
+// Appends a blank picture of the list's size, masked with MaskColor, and gives its index.
+int imageManagerAddBlank(TImageList& List, TColor MaskColor) {
     // At least one pixel each way, because a QImage without area is null and cannot be filled.
     // clNone and clDefault are no real pixel colours, so fuchsia takes their place.
-    QImage image(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
+    QImage image(std::max(1, List.Width()), std::max(1, List.Height()), QImage::Format_RGB32);
     image.fill(ToQColor(MaskColor == clNone || MaskColor == clDefault ? clFuchsia : MaskColor));
-    Bitmap.SetImage(image);
+    TBitmap blank;
+    blank.SetImage(image);
+    List.AddMasked(blank, MaskColor);
+    return List.Count() - 1;
 }
 
 // The picture of the list as a 24-bit bitmap on BackGround.
@@ -113,6 +116,20 @@
     return masked.Count() > 0 ? masked.Image(0) : imageManagerClear(List);
 }
 
+// Puts a bitmap that has been loaded into the list, masked with MaskColor, and gives its index.
+int imageManagerPlaceBitmap(TImageList& List, const TBitmap& Bitmap, TColor MaskColor, int ReplaceIndex) {
+    // Only a PNG list is replaced in place. In a plain list the picture is appended, whatever
+    // ReplaceIndex says.
+    auto* pngList = qobject_cast<TPngImageList*>(&List);
+    if (pngList && ReplaceIndex > -1) {
+        pngList->ReplaceImage(ReplaceIndex, imageManagerMasked(*pngList, Bitmap, MaskColor));
+        return ReplaceIndex;
+    }
+    // For a strip this is the index of its last picture, not of its first.
+    List.AddMasked(Bitmap, MaskColor);
+    return List.Count() - 1;
+}
+
 // The index of the PNG appended; EInvalidGraphic when the bytes hold none.
 int imageManagerAddPng(TPngImageList& List, const QByteArray& Png) {
     // The negative index is turned into an exception so that loops over a stream stop at the first
@@ -129,6 +146,37 @@
     ImageLoadErrors += Line + imageManagerCrLf;
     if (Count)
         ++ImageLoadErrorCount;
+}
+
+// An existing PNG file into slot ReplaceIndex, or into a new slot when that is below 0. False when
+// the list is a plain one or the file cannot be read; ImageIndex is set only on success.
+bool imageManagerLoadPngFile(TImageList& List, const QString& FileName, int& ImageIndex, int ReplaceIndex) {
+    // Checked before a slot is added, so a plain list stays as it was.
+    auto* pngList = qobject_cast<TPngImageList*>(&List);
+    if (!pngList) {
+        ShellManager().ShowMessage(QStringLiteral("Bilddatei ") + FileName +
+                                   QStringLiteral(" kann nicht in Standard-ImageList geladen werden!"));
+        return false;
+    }
+    int item = ReplaceIndex;
+    if (item <= -1) {
+        // An empty slot first: it stays when the file cannot be read.
+        pngList->AddImage(imageManagerClear(*pngList));
+        item = pngList->Count() - 1;
+    }
+    // This handler puts the reason and the file name into the load errors; the caller's handler
+    // would send them to the protocol instead. A slot that was to be replaced keeps its picture.
+    try {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFOpenError(file.errorString());
+        pngList->ReplacePng(item, file.readAll());
+    } catch (const std::exception& e) {
+        imageManagerAddError(QString::fromUtf8(e.what()) + QStringLiteral(" / ") + FileName, true);
+        return false;
+    }
+    ImageIndex = item;
+    return true;
 }
 
 // The picture of a file by its extension, for the by-extension loaders: JPEG and PNG decoded
@@ -155,60 +203,48 @@
     Bitmap.SetImage(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image);
 }
 
+// An existing BMP file into the list. A file that cannot be read is shown to the user and answers
+// false, with the list and ImageIndex as they were.
+bool imageManagerLoadBmpFile(TImageList& List, const QString& FileName, int& ImageIndex, TColor MaskColor,
+                             int ReplaceIndex) {
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromFile(FileName);
+    } catch (const std::exception& e) {
+        ShellManager().ShowMessage(QStringLiteral("Bilddatei ") + FileName +
+                                   QStringLiteral(" verursacht einen Fehler!") + imageManagerCrLf +
+                                   QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Outside the handler above: a ReplaceIndex outside the list is no fault of the file, and the
+    // caller's handler sends it to the protocol.
+    ImageIndex = imageManagerPlaceBitmap(List, bitmap, MaskColor, ReplaceIndex);
+    return true;
+}
+
 } // namespace
 
 // Loads a PNG or BMP and gives its position in ImageIndex. False does not mean that the list is
-// unchanged: a missing or unreadable PNG can leave an empty slot behind, and a BMP that failed to
-// load still goes through the adding step. ReplaceIndex below 0 asks for a new slot. Exceptions
-// are caught here and reported, so callers can go on with the next file.
+// unchanged: a missing or unreadable PNG can leave an empty slot behind. A BMP that is missing or
+// cannot be read leaves the list as it was and ImageIndex at -1. ReplaceIndex below 0 asks for a
+// new slot. Exceptions are caught here and reported, so callers can go on with the next file.
 bool TImageManager::LoadBitmapInImageList(const QString& FileName, TImageList* ImageList, int& ImageIndex,
                                           TColor MaskColor, int ReplaceIndex) {
     if (!ImageList)
         return false;
     ImageIndex = -1;
-    auto* pngList = qobject_cast<TPngImageList*>(ImageList);
     try {
         const bool exists = QFileInfo(FileName).isFile();
         if (HasFileExt(FileName, QStringLiteral("PNG"))) {
             if (!exists) {
                 imageManagerAddError(FileName, true);
-                TBitmap blank;
-                imageManagerBlank(blank, ImageList->Width(), ImageList->Height(), MaskColor);
                 // A missing PNG still takes a slot, so pictures loaded after it keep their
                 // expected positions. ImageIndex points to this blank although the result is
                 // false.
-                ImageList->AddMasked(blank, MaskColor);
-                ImageIndex = ImageList->Count() - 1;
+                ImageIndex = imageManagerAddBlank(*ImageList, MaskColor);
                 return false;
             }
-            // Checked before a slot is added, so a plain list stays as it was and ImageIndex stays
-            // -1.
-            if (!pngList) {
-                ShellManager().ShowMessage(
-                    QStringLiteral("Bilddatei ") + FileName +
-                    QStringLiteral(" kann nicht in Standard-ImageList geladen werden!"));
-                return false;
-            }
-            int item = ReplaceIndex;
-            if (item <= -1) {
-                // An empty slot first: it stays when the file cannot be read.
-                pngList->AddImage(imageManagerClear(*pngList));
-                item = pngList->Count() - 1;
-            }
-            // This inner handler puts the reason and the file name into the load errors; the outer
-            // one would send them to the protocol instead. ImageIndex is still -1 here, even if an
-            // empty slot was added above.
-            try {
-                QFile file(FileName);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw EFOpenError(file.errorString());
-                pngList->ReplacePng(item, file.readAll());
-            } catch (const std::exception& e) {
-                imageManagerAddError(QString::fromUtf8(e.what()) + QStringLiteral(" / ") + FileName, true);
-                return false;
-            }
-            ImageIndex = item;
-            return true;
+            return imageManagerLoadPngFile(*ImageList, FileName, ImageIndex, ReplaceIndex);
         }
         if (HasFileExt(FileName, QStringLiteral("BMP"))) {
             if (!exists) {
@@ -217,28 +253,7 @@
                 imageManagerAddError(QStringLiteral("Datei nicht vorhanden! ") + FileName, false);
                 return false;
             }
-            // Remembers a failed load, because the code goes on to the list step after the
-            // message.
-            bool result = true;
-            TBitmap bitmap;
-            try {
-                bitmap.LoadFromFile(FileName);
-            } catch (const std::exception& e) {
-                ShellManager().ShowMessage(QStringLiteral("Bilddatei ") + FileName +
-                                           QStringLiteral(" verursacht einen Fehler!") + imageManagerCrLf +
-                                           QString::fromUtf8(e.what()));
-                result = false;
-            }
-            // Only a PNG list is replaced in place. In a plain list the picture is appended,
-            // whatever ReplaceIndex says.
-            if (pngList && ReplaceIndex > -1) {
-                pngList->ReplaceImage(ReplaceIndex, imageManagerMasked(*pngList, bitmap, MaskColor));
-                ImageIndex = ReplaceIndex;
-            } else {
-                ImageList->AddMasked(bitmap, MaskColor);
-                ImageIndex = ImageList->Count() - 1;
-            }
-            return result;
+            return imageManagerLoadBmpFile(*ImageList, FileName, ImageIndex, MaskColor, ReplaceIndex);
         }
         imageManagerAddError(QStringLiteral("Falscher Dateityp ") + FileName, true);
         return false;
